A module with no plug-in header of its own can pass as a plug-in when a library it is linked with exports one, and the host would then run that library's plug-in. The module should be reported as flawed, with a reason naming the library.

header_flaw takes the module's handle as an unnamed parameter and ignores it. It asks dladdr1 for the symbol entry at the header's address, and that lookup succeeds for an address in any loaded object. Nothing there asks whether the object is the module that was opened. The header probably comes from dlsym on the module's handle, and dlsym searches the module's dependencies as well as the module. A header found in a dependency therefore looks like the module's own.

The loader already knows both sides of the comparison. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened module, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds the address. Comparing the two pointers is better than comparing dli_fname with the path that was opened, because one file can be reached through relative paths and symbolic links. I could instead make the header lookup return null for a foreign header, but then the user would not learn which library supplied it. The plug-in loader already passes module_ to header_flaw and treats a non-empty string as a flaw, so the reason fits there and the signature stays compatible.

Suppose weather.so has no bbs_plugin_header, but is linked with /usr/lib/libboard.so, which exports one. Today the dladdr1 call finds the entry in libboard.so, and the code goes on with it as if it belonged to weather.so. With the check, the result is "its bbs_plugin_header comes from /usr/lib/libboard.so, which it is linked with". For a module that exports its own header the two link maps are equal, so the helper returns an empty string and the symbol lookup runs as before.

If either dlinfo or dladdr1 fails, the helper also returns an empty string, which matches how header_flaw already treats a failed lookup: no flaw is claimed without evidence. The origin check runs first, because whatever else is wrong with a foreign header would otherwise be blamed on the module. A test should build a module without a header, link it with a library that exports a complete one, and expect a reason containing the library's file name. A second case should have both export a header and expect no complaint about origin, since dlsym finds the module's own symbol first.

@@ -48,6 +48,19 @@
   return 1;
 }
 
+// The file of the object that holds address when that is not the module
+// itself; empty when it is, or when the loader cannot tell. dlsym on a
+// module's handle also searches the libraries that the module is linked with,
+// so what it finds need not be the module's own.
+std::string foreign_holder(void *module, const void *address) {
+  link_map *own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) return "";
+  Dl_info where;
+  void *holder = nullptr;
+  if (!dladdr1(address, &where, &holder, RTLD_DL_LINKMAP)) return "";
+  return holder == own ? "" : where.dli_fname;
+}
+
 }  // namespace
 
 void *open_module(const std::string &path, std::string &reason) {
@@ -64,7 +77,10 @@
 
 void close_module(void *module) { dlclose(module); }
 
-std::string header_flaw(void *, const plugin_header *header) {
+std::string header_flaw(void *module, const plugin_header *header) {
+  if (std::string library = foreign_holder(module, header); !library.empty()) {
+    return "its " PLUGIN_HEADER_SYMBOL " comes from " + library + ", which it is linked with";
+  }
   Dl_info where;
   void *entry = nullptr;
   if (!dladdr1(header, &where, &entry, RTLD_DL_SYMENT) || !entry) return "";
